The corpus tests misreport missing files. The history page test passes even when the LIN files it claims to match are absent, and the traveller test passes when one or both of its pages are absent. The hands page test has the opposite problem: without the page that has no tournament data it ends as skipped, although its first checks ran. Without the hands page, the other page goes unchecked.

Each LIN file, each traveller page and each of those two pages should get its own result: checked when present, skipped by name when missing. Drop no existing check. Test names may change.

The comment above `REQUIRE_CORPUS` says that a missing file skips the test, and the macro does this through `GTEST_SKIP()`, whose message gives the file's name. Two places bypass the macro and one uses it too late, so the result of a run does not always say which corpus files were really checked.

The first bypass is in `TheHistoryPageMatchesTheExpectedPbnAndTheLinFiles`. Its loop over `lins` tests `fs::exists` and executes `continue` when a LIN file is absent. The test name promises a match with the LIN files, yet the test is just as green when neither of them was opened. The comment in the loop says this is deliberate, but the report gives no hint of it.

The second bypass is in `EveryMovieLinkReads`. The loop over the two traveller pages has the same `continue`. Every expectation of that test sits inside the loop body after it, so with both pages absent the test evaluates no expectation at all and still passes. That is the worst case here, because a checkout without the corpus looks as if the movie reader had been verified.

The late use is in `TheOtherHandsPageGivesTwoDealsAndNoTournamentDataNothing`. It reads the hands page, checks `r.ok` and `r.deals`, and only then requires the page without tournament data. If that second page is missing, googletest marks the whole test as skipped, although the first two expectations held. A failed expectation would still make the test fail, but a successful check disappears from the report. In the other direction, a missing hands page stops the test at its first line, so the second page is not read even when it is there.

Both faults come from one test covering several independent files. googletest gives one result per test, so a skip can only be accurate when everything in the test depends on the file that is missing. I therefore give each of these optional files a test of its own and let `REQUIRE_CORPUS` stand before the first check. I also extend the macro's comment with that rule, since the position of the macro is what went wrong in the hands page test.

I consider smaller repairs and reject them. Replacing `continue` with `REQUIRE_CORPUS` inside the loops would return at the first missing file and leave the second one unread. Collecting the missing names and skipping at the end would again report a skip for a test whose other file was checked successfully. Turning a missing file into a failure is wrong too, because the comment on `CorpusFile` says that corpus files may be absent. A value-parameterised suite would work, but for two pages and two LIN files, named tests around a shared helper are easier to read and to filter.

For the LIN comparison I add `ExpectHistoryDealMatchesLin` to the fixture. It reads the history page into the session, reads the LIN file into its own database and calls `ExpectSameDeal` with ID "1" on the LIN side and the play included, exactly the comparison the loop makes. The page path is now needed by three tests and the helper, so it becomes `kHistoryPage` in the fixture. Each test gets a fresh temporary folder and a fresh `AppState` from `TempFolderTest`, so the page has to be read again in each LIN test, which I accept for the independence it gives.

The helper starts with `ASSERT_TRUE` on the `ok` field, because `*app.session` may only be dereferenced after a successful read. A fatal assertion returns only from the function it stands in. That is enough here, because the helper is the last statement of both tests that call it. I keep the `REQUIRE_CORPUS` calls in the test bodies, so that each test shows at its top which files it depends on.

The history page test keeps its comparison with the expected PBN and its checks of the deal count, the user, the date and the note. It loses only the LIN loop, and its name becomes `TheHistoryPageMatchesTheExpectedPbn`. There is a useful side effect: today a missing expected PBN also stops the LIN comparisons, because both requirements stand at the top of the same test. Afterwards the LIN tests depend only on the history page and their own LIN file.

Take a corpus with the history page, the expected PBN and lin/myhand_3381683999.lin, but without lin/myhand_3381671193_alert_claim.lin. Under the present lines the loop passes over the pair with ID "1", compares the pair with ID "2", and the one test reports a pass. Under the new lines the PBN test passes, `TheSecondHistoryDealMatchesItsLinFile` runs its comparison, and `TheFirstHistoryDealMatchesItsLinFile` is skipped with "corpus file missing: lin/myhand_3381671193_alert_claim.lin".

For the travellers, take a corpus that has neither page. The present loop runs twice, executes `continue` both times, and the result is one passed test with no expectation evaluated. With the new lines there are two tests and both are skipped, each naming its page. If only the 2021 page exists, its test reads every movie cell and reports a real result, while the 2013 test is skipped.

The body of the traveller loop moves into `ExpectMovieLinksRead` with its logic unchanged: a new `CountingSink` and `MovieReader` for each page, IDs counting from 1, and the same three expectations carrying the page in their message. `EXPECT_GT(id, 0)` keeps its value there, because a page that exists but yields no movie cell must still fail. The remark that a missing page is passed over goes away, since it is no longer true.

Splitting the hands page test changes one condition. The page without tournament data used to be read while the session of the hands page was open, and now it is read with no session open. `ReadBBOddb` is documented to leave the current session as it is on failure and to leave nothing on disk, so the three expectations should hold in the same way. None of them looks at the session, so no check is lost.

What has to be verified is the behaviour with partial corpora. With the complete corpus every former expectation still runs and none should be skipped. Removing one LIN file, one traveller page or one of the two hand pages should turn exactly the test of that file into a skip. Since some test names change, any filter that selects the old full names has to be adapted; I do not know of such a filter, but this still has to be checked.

@@ -27,7 +27,8 @@
 }
 
 // The empty if with an else keeps the macro a single statement, so it cannot capture an else that
-// follows it. A missing file skips the test.
+// follows it. A missing file skips the whole test, so the macro stands before the first check, and
+// files that can be checked independently of each other get a test each.
 #define REQUIRE_CORPUS(name)          \
   if (fs::exists(CorpusFile(name))) { \
   } else                              \
@@ -55,6 +56,16 @@
     files::TFillRecord record(app);
     db.ReadDeal(id, record, false);
     return record;
+  }
+  static constexpr const char* kHistoryPage = "html/myhands_history_page_2020.html";
+
+  /// Compares deal id of the history page with the deal of a LIN file, which is read into a
+  /// database of its own as ID 1.
+  void ExpectHistoryDealMatchesLin(const std::string& id, const std::string& lin) {
+    ASSERT_TRUE(ReadBBOddb(app, CorpusFile(kHistoryPage), Path("history.sql")).ok);
+    files::TBDB linDb(app, Path("lin" + id + ".sql"), false);
+    files::ReadLinFile(CorpusFile(lin), linDb, app, false);
+    ExpectSameDeal(*app.session, id, linDb, "1", true);
   }
   void ExpectSameDeal(files::TBDB& ours, const std::string& ourId, files::TBDB& theirs,
                       const std::string& theirId, bool withPlay) {
@@ -84,11 +95,10 @@
   }
 };
 
-TEST_F(CorpusHandListTest, TheHistoryPageMatchesTheExpectedPbnAndTheLinFiles) {
-  REQUIRE_CORPUS("html/myhands_history_page_2020.html");
+TEST_F(CorpusHandListTest, TheHistoryPageMatchesTheExpectedPbn) {
+  REQUIRE_CORPUS(kHistoryPage);
   REQUIRE_CORPUS("pbn/online_history_2deals_expected.pbn");
-  const BBOddbResult r =
-      ReadBBOddb(app, CorpusFile("html/myhands_history_page_2020.html"), Path("history.sql"));
+  const BBOddbResult r = ReadBBOddb(app, CorpusFile(kHistoryPage), Path("history.sql"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.deals, 2);
   EXPECT_EQ(r.user, "JDR9999");
@@ -100,26 +110,31 @@
   ExpectSameDeal(ours, "1", expected, "1", true);
   ExpectSameDeal(ours, "2", expected, "2", true);
 
-  const std::pair<const char*, const char*> lins[] = {
-      {"1", "lin/myhand_3381671193_alert_claim.lin"}, {"2", "lin/myhand_3381683999.lin"}};
-  for (const auto& [id, lin] : lins) {
-    // The LIN files are optional: a missing one is passed over rather than skipping the test. Each
-    // is read into its own database as ID 1.
-    if (!fs::exists(CorpusFile(lin))) continue;
-    files::TBDB linDb(app, Path(std::string("lin") + id + ".sql"), false);
-    files::ReadLinFile(CorpusFile(lin), linDb, app, false);
-    ExpectSameDeal(ours, id, linDb, "1", true);
-  }
   EXPECT_EQ(ours.FetchGameStr("1", "Date", ""), "2020.04.24");
   EXPECT_EQ(ours.FetchData("1", "Note1", ""), "gesthem");
 }
 
-TEST_F(CorpusHandListTest, TheOtherHandsPageGivesTwoDealsAndNoTournamentDataNothing) {
+TEST_F(CorpusHandListTest, TheFirstHistoryDealMatchesItsLinFile) {
+  REQUIRE_CORPUS(kHistoryPage);
+  REQUIRE_CORPUS("lin/myhand_3381671193_alert_claim.lin");
+  ExpectHistoryDealMatchesLin("1", "lin/myhand_3381671193_alert_claim.lin");
+}
+
+TEST_F(CorpusHandListTest, TheSecondHistoryDealMatchesItsLinFile) {
+  REQUIRE_CORPUS(kHistoryPage);
+  REQUIRE_CORPUS("lin/myhand_3381683999.lin");
+  ExpectHistoryDealMatchesLin("2", "lin/myhand_3381683999.lin");
+}
+
+TEST_F(CorpusHandListTest, TheOtherHandsPageGivesTwoDeals) {
   REQUIRE_CORPUS("html/myhands_hands_history.html");
   const BBOddbResult r =
       ReadBBOddb(app, CorpusFile("html/myhands_hands_history.html"), Path("hands.sql"));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.deals, 2);
+}
+
+TEST_F(CorpusHandListTest, APageWithoutTournamentDataGivesNothing) {
   REQUIRE_CORPUS("html/myhands_no_tournament_data.html");
   const BBOddbResult none =
       ReadBBOddb(app, CorpusFile("html/myhands_no_tournament_data.html"), Path("none.sql"));
@@ -138,29 +153,35 @@
   std::set<int> deals;
 };
 
-TEST(CorpusTravellers, EveryMovieLinkReads) {
-  for (const char* page :
-       {"html/myhands_traveller_1607_2013.html", "html/myhands_traveller_17901_2021.html"}) {
-    if (!fs::exists(CorpusFile(page))) continue;
-    std::ifstream in(CorpusFile(page), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CountingSink sink;
-    int messages = 0;
-    MovieReader movie(sink, [&messages](const std::string&) { ++messages; });
-    int id = 0;
-    // Only movie cells are read, and each one starts a new deal with the next ID, counting from 1.
-    for (const std::string& line : HandListLines(text)) {
-      const HandListCell cell = ReadHandListCell(line);
-      if (cell.cls != "movie") continue;
-      movie.StartDeal();
-      movie.Read(++id, cell.value);
-    }
-    EXPECT_GT(id, 0) << page;
-    // Every movie link has to give a deal without raising a message. A missing page is passed over
-    // without skipping the test.
-    EXPECT_EQ(static_cast<int>(sink.deals.size()), id) << page;
-    EXPECT_EQ(messages, 0) << page;
+/// Reads the movie links of a traveller page, which has to exist.
+void ExpectMovieLinksRead(const std::string& page) {
+  std::ifstream in(CorpusFile(page), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CountingSink sink;
+  int messages = 0;
+  MovieReader movie(sink, [&messages](const std::string&) { ++messages; });
+  int id = 0;
+  // Only movie cells are read, and each one starts a new deal with the next ID, counting from 1.
+  for (const std::string& line : HandListLines(text)) {
+    const HandListCell cell = ReadHandListCell(line);
+    if (cell.cls != "movie") continue;
+    movie.StartDeal();
+    movie.Read(++id, cell.value);
   }
+  EXPECT_GT(id, 0) << page;
+  // Every movie link has to give a deal without raising a message.
+  EXPECT_EQ(static_cast<int>(sink.deals.size()), id) << page;
+  EXPECT_EQ(messages, 0) << page;
+}
+
+TEST(CorpusTravellers, EveryMovieLinkOfThe2013PageReads) {
+  REQUIRE_CORPUS("html/myhands_traveller_1607_2013.html");
+  ExpectMovieLinksRead("html/myhands_traveller_1607_2013.html");
+}
+
+TEST(CorpusTravellers, EveryMovieLinkOfThe2021PageReads) {
+  REQUIRE_CORPUS("html/myhands_traveller_17901_2021.html");
+  ExpectMovieLinksRead("html/myhands_traveller_17901_2021.html");
 }
 
 }  // namespace
